The compose session tests reach the recipient fields through RecipientKind and read results from the C++ state or its getters. QML views use the names "to", "cc" and "bcc", and bind to properties instead. A name wired to the wrong field, or a property showing the wrong value, would break the form without failing these tests. Cover typing, committing, adding and removing recipients by field name in all three fields, and check that unknown names leave the session unchanged. Also check the properties for opening mode, sender choice, draft content, sending, errors and discarding.

ComposeCubit has two faces. C++ code uses typed calls such as addRecipient and commitPending, which take a RecipientKind, and reads state(). A QML view cannot use those typed calls, because they are not invokable. It uses changePending, commitField, addRecipientTo and removeRecipientFrom, which take a field name, and it reads the session through Q_PROPERTY names.

The present checks around the places I want to touch stay almost wholly on the typed side. errorStaysThroughOtherEdits reads state.draft.text and state.showCcBcc, the send cases read cubit->state(), and the discard case calls needsDiscardConfirmation() as a C++ getter. The suggestion case does go through the view signal, but it stops at reading the entry and never hands it back to the session.

The weakness is in the translation layer. Each named call has to map a text to a RecipientKind, and each property has to name the right getter. A slip there compiles cleanly: a property declared with the getter of its neighbour is valid C++ to moc, and so is a name mapped to the wrong enumerator. The typed checks would pass with either slip in place.

Take the field name "bcc" as an example. If addRecipientTo("bcc", "Ana", kAna) put the address into Cc, a blind copy would become a visible one, and the cases that call addRecipient with RecipientKind::bcc would not notice. In the new case for that row, the Cco list must read "Ana:" followed by kAna, and the Cc and To properties must hold no entries. The same slip then fails at the first comparison.

I describe the three fields once, in a small table. Each entry holds the name a view uses, a pointer to the matching list in Draft, and the names of the two properties that show the field. With the member pointer, a test can fill or read the list for any field without a switch in every body. The expected pairing of names and lists is also written out in the test, rather than taken from the function under test.

For reading, I want a helper that calls QObject::property on the session, since that is the lookup by name that a binding depends on. Calling the inline getters would be shorter, but it would skip the very declaration I want to pin down. QObject::property returns an invalid QVariant for a name that does not exist, and toBool() turns that into false. The boolean checks therefore compare whole QVariant values: an invalid QVariant differs from QVariant(false), so a misspelt or removed property fails instead of passing by accident.

The commit rules already have a table in commitPending_data, with the columns before, typed, result, after and pending. I reuse it for the named calls instead of copying its rows, so a row added later covers both routes. Each row runs once per field, which also exercises Cc and Cco commits directly. The typed case beside it ends by requiring that draft.cc is empty, so it uses Cc as a bystander rather than as the field being committed.

While one field is committed, the other two hold the text "untouched". Afterwards they must still show it and have no recipients. This catches a commit that handles the right field and also disturbs a neighbour. As the loop covers several fields in one row, a bare QCOMPARE failure would not say which field broke. I put the field names in front of both compared texts, and give the field name as the message for the result check.

Adding and removing get a case with one row per field. It starts from the missing-recipient error and some typed text. Adding Ana must clear both, because addRecipient does so and the named call presumably just forwards to it. A second address without a name then brings the recipients property to two entries. Removing kAna under the name "Outra" must change nothing, while removing it under "Ana" must leave kBia alone. If the name and email arguments were swapped on the way, the first comparison would already fail.

The recipient properties return QVariantList, and for them I compare only the number of entries. The documented entry layout of name and email belongs to suggestionsReady, and although the recipient lists probably use the same keys, I would rather not fix that here. The content of each field is still compared in full through the draft.

Unknown names are documented to do nothing. I try an empty name, "CC", "cco" and " cc ", which are close enough to real names that a lenient comparison might accept them. The session holds kBia in Cc and kAna as typed Cc text. If "CC" were taken for "cc", the typed text would change and stateChanged would fire. The expected result is a signal count of 0 and a state equal to the one before. I do not pin what commitField returns for such a name, since its documentation promises only that nothing happens. I also leave requestSuggestions out of this case, because whether it checks the name still has to be confirmed.

The suggestion case gains the step that follows it on screen. The entry's name and email go straight back through addRecipientTo for the field "cc", and the Cc list must then read "Ana:" followed by kAna. The search that follows in that case is for "to" and is dropped by close(), so the added recipient does not affect the count of 2 it checks.

The remaining properties fit into cases that already create the right state. The opening case compares canChangeFrom, ccBccShown and mailboxes. With two mailboxes and a new message, its getter check already expects true, and the property must now equal QVariant(true) as well. While a send is held, sending must be true and sent false, and after the successful retry these two swap. The failure rows compare error, hasError and unauthorized. The mode gets its own small table, because its four texts are what screens compare against, and an expectation computed with composeModeName would only follow a change of wording.

All present checks keep their place and strength, and the new ones use the same fakes, so there is no new timing to get wrong. The session is still opened through open(), and the loop over fields relies on it replacing the previous session each time. What this pins down is the contract between the session and its views: the names, the fields they lead to, and the values shown under them.

@@ -20,12 +20,28 @@
 // error. Setting hold on a fake stops its answers at a gate, so that states in between can be seen
 // and answers can come late or out of order. The last two cases put the real repository and HTTP
 // client in front of a fake service.
+// Views know the recipient fields and the session's values by name only. The cases on field names
+// use kFields for the former, and viewValue reads the latter.
 Q_DECLARE_METATYPE(ComposeMode)
 
 namespace {
 
 const QString kAna = QStringLiteral("ana@kestrim.com.br");
 const QString kBia = QStringLiteral("bia@kestrim.com.br");
+
+// One recipient field as a view knows it: the name it passes to the calls and the properties it
+// reads. The list is where the field's recipients must end up in the draft.
+struct Field {
+    QString name;
+    QList<Address> Draft::*list;
+    const char *recipients;
+    const char *pending;
+};
+const QList<Field> kFields{
+    {QStringLiteral("to"), &Draft::to, "toRecipients", "pendingTo"},
+    {QStringLiteral("cc"), &Draft::cc, "ccRecipients", "pendingCc"},
+    {QStringLiteral("bcc"), &Draft::bcc, "bccRecipients", "pendingBcc"},
+};
 
 // The content is filler; the size is what the limit counts and what sizesOf later uses to tell
 // files apart.
@@ -68,6 +84,10 @@
     {
         cubit = std::make_unique<ComposeCubit>(compose, contacts, picker, std::move(draft), std::move(mailboxes));
     }
+    // Reads the session as a binding does, by property name. A name that does not exist gives an
+    // invalid QVariant, which differs from QVariant(false); so flags are compared as QVariant and
+    // not through toBool().
+    QVariant viewValue(const char *property) const { return cubit->property(property); }
     // Leaves the "no recipient" error in the state.
     void makeError()
     {
@@ -139,6 +159,9 @@
         QCOMPARE(cubit->state().status, ComposeStatus::editing);
         QCOMPARE(cubit->canChangeFrom(), canChangeFrom);
         QCOMPARE(cubit->ccBccShown(), showCcBcc);
+        QCOMPARE(viewValue("canChangeFrom"), QVariant(canChangeFrom));
+        QCOMPARE(viewValue("ccBccShown"), QVariant(showCcBcc));
+        QCOMPARE(viewValue("mailboxes"), QVariant(QStringList(all.mid(0, mailboxes))));
 
         // The sender changes only where it may, and only to a mailbox of the space.
         cubit->fromChanged(QStringLiteral("outro@kestrim.com.br"));
@@ -147,6 +170,29 @@
         // the mode decides whether the change is taken.
         cubit->fromChanged(kBia);
         QCOMPARE(cubit->from(), canChangeFrom ? kBia : kAna);
+    }
+
+    // Screens compare the mode with these texts, so they are written out here.
+    void modeForViews_data()
+    {
+        QTest::addColumn<ComposeMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new message") << ComposeMode::newMessage << "newMessage";
+        QTest::newRow("reply") << ComposeMode::reply << "reply";
+        QTest::newRow("reply all") << ComposeMode::replyAll << "replyAll";
+        QTest::newRow("forward") << ComposeMode::forward << "forward";
+    }
+    void modeForViews()
+    {
+        QFETCH(ComposeMode, mode);
+        QFETCH(QString, name);
+        Draft draft;
+        draft.mode = mode;
+        open(draft);
+        QCOMPARE(viewValue("mode"), QVariant(name));
+        // The draft names no sender, and a view can tell that from an empty address.
+        QCOMPARE(viewValue("hasFrom"), QVariant(false));
+        QCOMPARE(viewValue("from"), QVariant(QString()));
     }
 
     void defaultSender_data()
@@ -236,6 +282,39 @@
         QVERIFY(cubit->state().draft.cc.isEmpty());
     }
 
+    // The rows of commitPending again, through the calls a view makes and once for each field.
+    void commitByFieldName_data() { commitPending_data(); }
+    void commitByFieldName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, result);
+        QFETCH(QString, after);
+        QFETCH(QString, pending);
+        for (const Field &field : kFields) {
+            Draft draft;
+            draft.*field.list = addrs(before);
+            open(draft);
+            // The other two fields keep this text, since a commit handles one field.
+            for (const Field &other : kFields)
+                cubit->changePending(other.name, QStringLiteral("untouched"));
+            cubit->changePending(field.name, typed);
+            const bool committed = cubit->commitField(field.name);
+            QVERIFY2(committed == result, qPrintable(field.name));
+            for (const Field &other : kFields) {
+                const bool own = other.name == field.name;
+                const QList<Address> &list = cubit->state().draft.*other.list;
+                // Both sides start with the field committed and the field read, so that a failure
+                // says where it happened.
+                const QString where = field.name + QStringLiteral(" > ") + other.name + QStringLiteral(": ");
+                QCOMPARE(where + joined(list), where + (own ? after : QString()));
+                QCOMPARE(where + viewValue(other.pending).toString(),
+                         where + (own ? pending : QStringLiteral("untouched")));
+                QCOMPARE(viewValue(other.recipients).toList().size(), list.size());
+            }
+        }
+    }
+
     void blankPendingTextIsLeftAlone()
     {
         cubit->pendingChanged(RecipientKind::to, QStringLiteral("   "));
@@ -267,6 +346,67 @@
         // The same address is welcome in another field.
         cubit->addRecipient(RecipientKind::bcc, Address{QString(), kAna});
         QCOMPARE(joined(cubit->state().draft.bcc), kAna);
+    }
+
+    void recipientsByFieldName_data()
+    {
+        QTest::addColumn<int>("index"); // in kFields
+        for (int i = 0; i < kFields.size(); ++i)
+            QTest::newRow(qPrintable(kFields.at(i).name)) << i;
+    }
+    void recipientsByFieldName()
+    {
+        QFETCH(int, index);
+        const Field &field = kFields.at(index);
+        makeError();
+        QCOMPARE(viewValue("hasError"), QVariant(true));
+        cubit->changePending(field.name, QStringLiteral("an"));
+        QCOMPARE(viewValue(field.pending), QVariant(QStringLiteral("an")));
+
+        // As with addRecipient, the field's text and the error go.
+        cubit->addRecipientTo(field.name, QStringLiteral("Ana"), kAna);
+        QCOMPARE(joined(cubit->state().draft.*field.list), QStringLiteral("Ana:") + kAna);
+        QCOMPARE(viewValue(field.pending), QVariant(QString()));
+        QCOMPARE(viewValue("hasError"), QVariant(false));
+
+        // Both addresses show in this field and in no other.
+        cubit->addRecipientTo(field.name, QString(), kBia);
+        for (const Field &other : kFields)
+            QCOMPARE(viewValue(other.recipients).toList().size(), other.name == field.name ? 2 : 0);
+
+        // The name must match as well as the address.
+        cubit->removeRecipientFrom(field.name, QStringLiteral("Outra"), kAna);
+        QCOMPARE((cubit->state().draft.*field.list).size(), 2);
+        cubit->removeRecipientFrom(field.name, QStringLiteral("Ana"), kAna);
+        QCOMPARE(joined(cubit->state().draft.*field.list), kBia);
+    }
+
+    // Close to a real name is not enough. The session has a recipient and typed text in Cc, so a
+    // name wrongly taken for cc would show in the state.
+    void unknownFieldNamesDoNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("capitals") << "CC";
+        QTest::newRow("label on the screen") << "cco";
+        QTest::newRow("spaces around") << " cc ";
+    }
+    void unknownFieldNamesDoNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!recipientKindFromName(name));
+        Draft draft;
+        draft.cc = addrs(kBia);
+        open(draft);
+        cubit->changePending(QStringLiteral("cc"), kAna);
+        const ComposeState before = cubit->state();
+        QSignalSpy changed(cubit.get(), &StateHolderBase::stateChanged);
+        cubit->changePending(name, QStringLiteral("x"));
+        cubit->commitField(name);
+        cubit->addRecipientTo(name, QString(), kAna);
+        cubit->removeRecipientFrom(name, QString(), kBia);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cubit->state(), before);
     }
 
     void errorStaysThroughOtherEdits()
@@ -289,6 +429,9 @@
         QCOMPARE(state.draft.subject, QStringLiteral("Assunto"));
         QCOMPARE(state.draft.text, QStringLiteral("Corpo"));
         QVERIFY(state.showCcBcc);
+        QCOMPARE(viewValue("draftSubject"), QVariant(QStringLiteral("Assunto")));
+        QCOMPARE(viewValue("draftText"), QVariant(QStringLiteral("Corpo")));
+        QCOMPARE(viewValue("ccBccShown"), QVariant(true));
         QCOMPARE(sizesOf(state.draft.attachments), (QList<qsizetype>{1, 3}));
     }
 
@@ -372,6 +515,11 @@
         const QVariantMap first = ready.at(1).at(2).toList().first().toMap();
         QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("Ana"));
         QCOMPARE(first.value(QStringLiteral("email")).toString(), kAna);
+
+        // A chosen entry goes back as it came, with the field's name.
+        cubit->addRecipientTo(QStringLiteral("cc"), first.value(QStringLiteral("name")).toString(),
+                              first.value(QStringLiteral("email")).toString());
+        QCOMPARE(joined(cubit->state().draft.cc), QStringLiteral("Ana:") + kAna);
 
         // close() comes while this search is waiting, and its answer must emit nothing: the count
         // stays at 2.
@@ -566,6 +714,8 @@
         QCOMPARE(cubit->state().status, ComposeStatus::sending);
         cubit->startSend();
         QCOMPARE(compose->calls.size(), 1);
+        QCOMPARE(viewValue("sending"), QVariant(true));
+        QCOMPARE(viewValue("sent"), QVariant(false));
 
         // The failure brings back editing with subject and recipients intact, so a retry needs no
         // typing.
@@ -584,6 +734,8 @@
         compose->release(1);
         QCOMPARE(cubit->state().status, ComposeStatus::sent);
         QCOMPARE(compose->calls.size(), 2);
+        QCOMPARE(viewValue("sending"), QVariant(false));
+        QCOMPARE(viewValue("sent"), QVariant(true));
     }
 
     // Exceptions of different types do not fit one column, so a number picks what is thrown. A
@@ -623,6 +775,9 @@
         QCOMPARE(cubit->state().status, ComposeStatus::editing);
         QCOMPARE(cubit->state().error, error);
         QCOMPARE(cubit->state().unauthorized, unauthorized);
+        QCOMPARE(viewValue("hasError"), QVariant(true));
+        QCOMPARE(viewValue("error"), QVariant(error));
+        QCOMPARE(viewValue("unauthorized"), QVariant(unauthorized));
         QCOMPARE(joined(cubit->state().draft.to), kAna);
     }
 
@@ -690,6 +845,7 @@
         cubit->subjectChanged(subject);
         cubit->textChanged(text);
         QCOMPARE(cubit->needsDiscardConfirmation(), confirm);
+        QCOMPARE(viewValue("needsDiscardConfirmation"), QVariant(confirm));
     }
 
     // Success hangs on the status, not on the body: 200 with plain text or an array and 201 with
